The settings entry goes wrong without saying why. A missing thumbnail gives a model without groups, an unusable picture name gives a choice without a file, and an agent object that cannot be made gives no value, all silently. A relative path is also turned into a file URL whose first folder reads as a host name.

Each of these failures should leave a one-line explanation on standard error, with the record's revision where a record is involved. A relative path should give the URL of the file it really means, and a path that cannot be made absolute should give empty text and count as missing.

The functions here have three outcomes that amount to failure, and none of them leaves a trace. In models, a missing thumbnail returns empty(), so the agent gets a desktop model without groups. A picture name that pictureURL refuses simply leaves files empty. In viewModels, the result of WallpaperRuntimeValues::settings is passed straight on, so an absent value reaches the caller with no hint of the cause. Somebody looking at a settings window without the entry has nothing to start from.

The second weakness is in fileURL. It starts from "file://" and appends the encoded bytes of whatever path it receives. That is right for an absolute path, because the path's own leading slash ends the empty host part. For a relative path there is no such slash, so the first folder lands where a URL keeps its host. The header describes the result as the percent-encoded absolute path, but the function does nothing to make that true.

This can matter in practice because the picture path is built from store.options().folder, and the options do not require that folder to be absolute. The same is true of the caches folder, which the thumbnail path probably comes from. File operations in this process resolve a relative path against the current directory, so the store can probably read the file while the agent receives a URL that points elsewhere. The agent is another process with its own current directory, so the resolving has to happen on this side.

Take the path stills/a b.png with /srv/walls as the current directory. Today fileURL gives file://stills/a%20b.png, in which stills is the host and /a%20b.png is the path. With the new code it gives file:///srv/walls/stills/a%20b.png, which is the file this process would open. The absolute path /srv/walls/a b.png gives file:///srv/walls/a%20b.png both before and after, because the new branch runs only when is_absolute() is false.

Two inputs still have no answer. An empty path names no file, and std::filesystem::absolute can fail, for example when the current directory has been removed. I use the overload that takes a std::error_code, because a throw from here would travel out through models and viewModels into code that probably does not expect one. I test for the empty path myself instead of leaving it to absolute, since standard libraries differ on that input. In both cases fileURL writes the reason and returns empty text, where an empty path used to give the bare "file://".

Throwing from fileURL, or changing it to return an optional, would be the other obvious designs. The optional would change a declared signature, which other code relies on, and the exception would need a catch in models just to reach the same fallback. Empty text can never be confused with a real result, because every successful one begins with "file://". It does put a duty on the caller to check, and both calls in models do so.

In models I compute the thumbnail's URL before deciding whether to go on. A missing thumbnail and a thumbnail without a URL then take the same route: one message and the existing empty() model. Continuing with an empty URL would offer an entry with a broken image, which is worse than the fallback already in place. The later ThumbnailImage uses the text already computed, so the path is encoded once and a failure is not explained twice.

The picture needs more care, because an empty files list is not always a fault. A scene without a picture is legitimate, and the present comment says that the choice is still offered. So I report only when the record carries a picture and no URL came out of it. Suppose revision 7 names the picture .hidden.png, which pictureURL refuses for its leading dot. Today files is empty and nothing is said. Afterwards files is still empty and the choice is still offered, but standard error holds "wallpaper settings: no usable picture (record 7); the choice is offered without a file".

The messages carry the revision and not the refused name. A name that was refused may hold a NUL or other awkward bytes, whereas the revision is a plain number that leads straight to the record. When there is no record at all, the text says so, which separates an application that has published nothing from a published record whose thumbnail could not be had. In fileURL I do include the path, because the path is the very thing that is wrong there.

In viewModels the absent value stays absent, since the XPC handler calls this function and receives an optional today. I only hold the result long enough to report the failure. The settings function offers no reason of its own, so the message can say that the agent's settings object could not be made and for which record, and must not guess further.

I write to standard error with std::fprintf because it needs only the standard library and keeps this file independent of any reporting facility elsewhere. One short prefix identifies the source. I do not suppress repeats: that would need state shared between calls, and two stores on different queues could then race on it. The cost is a repeated line each time the agent asks while the fault lasts, which I accept.

Tests should pin the relative path against the current directory, the unchanged text for an absolute path, and empty text for an empty path. For models, a refused picture name should still give one item with an empty files list, and capturing standard error should show the revision. A scene without a picture should produce no picture message. A store without a thumbnail should still compare equal to empty(), now with an explanation beside it.

@@ -2,7 +2,8 @@
  * Describes the extension's one entry for the agent's wallpaper settings. The models are built
  * from the store's state at each call: one choice, wrapped in an item, a group and a view model,
  * which viewModels then turns into the agent's own class. Nothing is cached here except the empty
- * model, so a new title or picture shows up at the next call.
+ * model, so a new title or picture shows up at the next call. Whatever has to be left out is
+ * explained on standard error, since the agent shows only that it is missing.
  */
 #include "TessalyWallpaperExtension/WallpaperSettings.hpp"
 
@@ -10,10 +11,28 @@
 #include "TessalyWallpaperExtension/WallpaperStore.hpp"
 #include "TessalyWallpaperShared/LockScreenExchange.hpp"
 
+#include <cstdio>
+#include <system_error>
+
 namespace tessaly::extension::WallpaperSettings {
 
-// A desktop model without groups, used while there is no thumbnail to show. It is built once and
-// shared, and models returns a copy.
+namespace {
+
+// One line on standard error for something the settings entry has to do without.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "wallpaper settings: %s\n", problem.c_str());
+}
+
+// Names the record a problem belongs to by its revision. The record's own texts stay out of the
+// messages, because a refused name may hold any bytes.
+std::string recordText(const std::optional<LockScreenExchange::Current>& current) {
+    return current ? "(record " + std::to_string(current->revision) + ")" : "(no record)";
+}
+
+} // namespace
+
+// A desktop model without groups, used while there is no thumbnail to show or no URL for it. It
+// is built once and shared, and models returns a copy.
 const SettingsViewModels& empty() {
     static const SettingsViewModels models{
         .desktop = SettingsViewModel{.groups = {},
@@ -22,14 +41,29 @@
     return models;
 }
 
+// Gives empty text, and reports why, for a path that has no absolute form.
 std::string fileURL(const std::filesystem::path& path) {
+    // The agent has a current directory of its own, so a relative path is resolved here. Left as
+    // it is, its first folder would also be read as the URL's host.
+    std::filesystem::path full = path;
+    if (!path.is_absolute()) {
+        std::error_code error;
+        if (path.empty())
+            error = std::make_error_code(std::errc::invalid_argument);
+        else
+            full = std::filesystem::absolute(path, error);
+        if (error) {
+            report("no URL for the path \"" + path.string() + "\": " + error.message());
+            return {};
+        }
+    }
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string url = "file://";
     // Works on bytes, not characters: a space (0x20) becomes %20, and a two-byte letter such as é
     // in UTF-8 becomes %C3%A9. The slash stays plain so the path keeps its parts. The unsigned
     // type matters, because a negative char is not a valid argument for isalnum and would give a
     // wrong index below.
-    for (unsigned char c : path.string()) {
+    for (unsigned char c : full.string()) {
         bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
             url += static_cast<char>(c);
@@ -47,12 +81,24 @@
         "quaystone.tessaly." + std::string(LockScreenExchange::extensionSuffix));
     std::string choice(LockScreenExchange::choiceIdentifier);
     auto thumbnail = store.thumbnailURL();
-    if (!thumbnail) return empty();
+    auto thumbnailText = thumbnail ? fileURL(*thumbnail) : std::string();
     auto& current = store.current();
+    if (thumbnailText.empty()) {
+        report("no usable thumbnail " + recordText(current) + "; no entry is offered");
+        return empty();
+    }
     std::vector<std::string> files;
-    // A scene without a picture leaves the list empty, and the choice is still offered.
+    std::string pictureText;
     if (auto picture = LockScreenExchange::pictureURL(current, store.options().folder))
-        files.push_back(fileURL(*picture));
+        pictureText = fileURL(*picture);
+    // A scene without a picture leaves the list empty, and the choice is still offered. A picture
+    // that is named but cannot be used does the same, and is reported.
+    if (!pictureText.empty()) {
+        files.push_back(pictureText);
+    } else if (current && current->picture) {
+        report("no usable picture " + recordText(current) +
+               "; the choice is offered without a file");
+    }
     auto name = current && current->title ? *current->title : std::string("tessaly");
     // The same id goes into both the descriptor and the item, so the two refer to one choice. Its
     // configuration is just the bytes of the choice identifier.
@@ -61,7 +107,7 @@
                                .identifier = choice,
                                .files = files,
                                .configuration = Bytes(choice.begin(), choice.end())}};
-    auto image = ThumbnailImage{fileURL(*thumbnail)};
+    auto image = ThumbnailImage{thumbnailText};
     ChoiceDescriptor descriptor{.id = id,
                                 .provider = {provider},
                                 .identifier = choice,
@@ -97,9 +143,12 @@
 }
 
 // A missing thumbnail still gives an object, with no groups in it; no value comes back only when
-// the agent's object cannot be made.
+// the agent's object cannot be made, and that is reported.
 std::optional<platform::IpcValue> viewModels(WallpaperStore& store) {
-    return WallpaperRuntimeValues::settings(models(store));
+    auto value = WallpaperRuntimeValues::settings(models(store));
+    if (!value)
+        report("the agent's settings object could not be made " + recordText(store.current()));
+    return value;
 }
 
 } // namespace tessaly::extension::WallpaperSettings
